Name the real drive, and recognise memory, beneath a stacked block device. On an encrypted, LVM or RAID volume the drive identity today is the virtual device alone, with no vendor, model or bus, and a mapping over a loop device or RAM disk passes for a real drive, so its memory speeds are taken for a disk's. Where one disk lies beneath, report that disk, its device node included. Where several do, keep the stacked device's node and give what those disks have in common. Say memory serves the medium when it serves every disk beneath.

Both identifyDrive and memoryMediumOf start the same way. They resolve the sysfs folder of the block device, step up one folder when it holds a partition file, and take the last component as the disk's name. That is enough for sda2, whose disk is sda, but it stops there. A device-mapper or md device has no partition file of its own, so its virtual folder is treated as if it were a drive.

For identification, the result is an almost empty name. The identity is built from the disk's device folder, and the virtual device of an encrypted or LVM volume has none in sysfs. The device field becomes "/dev/dm-0", and nothing tells the user which piece of hardware was measured, although the kernel knows it.

For memory the consequence is worse, because the figures mislead. memoryMediumOf recognises the names ram and zram followed by digits, and a loop/backing_file entry in the folder. A mapping over a loop device matches none of these, so the function returns an empty optional. The reads still pass through the loop device and its file's page cache, and the speeds are then presented as a drive's.

The kernel publishes the missing link: a stacked block device has a slaves folder in sysfs, with one link for each device it is built on. Following those links needs no privilege and no new library. It also works under any sysfs root, which matters because the tests in tests/platform_drive.cpp pass a root of their own. I prefer this to asking libudev or device-mapper, since the udev part is optional at build time and memoryMediumOf does not use it.

So disksUnder collects the disks at the bottom of the stack. addDisksUnder takes a whole disk, resolves each link in slaves, applies wholeDisk to what it finds, and goes down again. A device with no link that resolves is a bottom disk and stands for itself. Encryption over LVM over a partition therefore takes two steps down and ends at the disk, however many layers there are.

The set named seen has two purposes. A logical volume spread over sda2 and sda3 reaches sda twice, and it must count as one disk, not as an array of two. It also ends the recursion if a hand-made sysfs tree links back on itself. In that case the list may come out empty, so memoryMediumOf then gives no memory and takeShared returns at once.

When exactly one disk lies beneath, I return that disk's identity whole, with its device field. This is what already happens for a partition, whose identity names the disk and not the partition, so a stacked device is treated alike. The visible consequence is that "/dev/dm-0" becomes, for example, "/dev/sda" in the drive's identity. The node actually read is a separate matter: MediumDriveTester puts it in report.device from the medium source, which this does not touch.

With several disks, no single one may be named. The array keeps its own node, and takeShared copies only what is true of all the disks. Vendor and model are taken together, because a shared vendor beside differing models is not a product name. The revision is taken only along with them, because the same firmware text on two different models means nothing. Bus and removability are each judged alone, and where the disks differ the array keeps its own value.

For memory over several disks I require every one to be served from memory. A mirror of a RAM disk and a real disk may read from either, and calling its speeds the memory's would be as wrong as the present silence. When all qualify, the first disk's answer is returned, because MemoryMedium holds one backing and one file. namesIn sorts the links, so which one comes first does not depend on the order in which the folder is read.

Take dm-0 over sda2, where sda is an ATA disk. Today identifyDrive resolves the dm-0 folder, finds no partition file, and returns device "/dev/dm-0" with an empty bus, since there is no device folder to resolve. With the change, disksUnder gives the one folder of sda, and the identity has device "/dev/sda", bus "ata", and the vendor and model sysfs holds for it. Next take dm-1 over loop0, whose loop/dio reads 0 and whose file lies on an ordinary file system. memoryMediumOf returns nothing today, and then returns loopCached with that file's name.

The udev lookup needs care, because it goes by device number. For an unstacked device I keep passing the number that was asked for, a partition's included, so it looks up the same database entry as before. For a disk found through slaves, the number is read from the dev file in its folder by deviceIdIn. If that file does not parse, sysfs alone answers. The rule that the database is used only when the root is "/sys" stays in identifyDrive, which passes no number for any other root.

The check of one disk stays as it was, now as memoryOfDisk over a folder already resolved, so the tmpfs, ramfs, direct I/O and sparse-file decisions do not change. The public functions keep their signatures, and the callers in the drive list and the surface scan compile as they are. They simply receive a better answer for stacked volumes. Plain disks and partitions have an empty slaves folder or none, and take the same path as today.

There are limits I accept. A link that cannot be resolved is passed over, which should only happen while a device is disappearing. A loop device is not followed to the drive that holds its file: it is not stacked in the sense of slaves, and its file is already reported when memory serves it. The header's comments mention only partitions. They remain true but incomplete, and could be extended separately.

Tests should build small sysfs trees with links in slaves. One should pin a mapping over a partition that names the disk, and another two layers over the same disk reached through two partitions. An array of two equal disks should keep its own node with the shared model, and an array of two different models should have no vendor or model. For memory, a mapping over a loop device with dio 0 should give loopCached, and a pair of ram0 and an ordinary disk should give nothing.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,23 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The names in folder, sorted; empty when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string sysBlockFolder(const BlockDeviceId& id, const std::string& root = "/sys")
 {
     return root + "/dev/block/" + std::to_string(id.major) + ":" + std::to_string(id.minor);
@@ -66,6 +84,18 @@
         if (line.rfind("DEVNAME=", 0) == 0)
             return "/dev/" + line.substr(8);
     return "/dev/block/" + std::to_string(id.major) + ":" + std::to_string(id.minor);
+}
+
+// The number of the block device whose sysfs folder is folder ("8:0" in its dev file);
+// empty when it does not say.
+std::optional<BlockDeviceId> deviceIdIn(const std::string& folder)
+{
+    std::istringstream in(readText(folder + "/dev"));
+    BlockDeviceId id;
+    char colon = 0;
+    if (in >> id.major >> colon >> id.minor && colon == ':')
+        return id;
+    return std::nullopt;
 }
 
 // A mount point of the block device id, the whole of its volume mounted there; empty
@@ -436,6 +466,46 @@
     return text;
 }
 
+// The sysfs folder of the whole disk that the block device of folder belongs to: a
+// partition's disk is the folder above it.
+std::string wholeDisk(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat((folder + "/partition").c_str(), &st) == 0)
+        return folder.substr(0, folder.rfind('/'));
+    return folder;
+}
+
+// Adds to disks the ones at the bottom of the stack that begins at the whole disk disk,
+// each once: seen holds the folders already met on the way down.
+void addDisksUnder(const std::string& disk, std::set<std::string>& seen, std::vector<std::string>& disks)
+{
+    if (!seen.insert(disk).second)
+        return;
+    bool stacked = false;
+    for (const std::string& name : namesIn(disk + "/slaves")) {
+        const std::string below = realPath(disk + "/slaves/" + name);
+        if (below.empty())
+            continue;
+        stacked = true;
+        addDisksUnder(wholeDisk(below), seen, disks);
+    }
+    if (!stacked)
+        disks.push_back(disk);
+}
+
+// The sysfs folders of the disks that hold the bytes of the whole disk disk: those under
+// a device-mapper or RAID device (encryption, logical volumes, arrays), through as many
+// layers as there are, as the kernel links them in slaves/; disk itself when it lies on
+// no other.
+std::vector<std::string> disksUnder(const std::string& disk)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> disks;
+    addDisksUnder(disk, seen, disks);
+    return disks;
+}
+
 // "ram0" / "zram12": prefix followed by digits only.
 bool namedAs(const std::string& name, std::string_view prefix)
 {
@@ -443,16 +513,11 @@
            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-} // namespace
-
-std::optional<core::MemoryMedium> memoryMediumOf(const BlockDeviceId& id, const std::string& sysfsRoot)
-{
-    std::string folder = realPath(sysBlockFolder(id, sysfsRoot));
-    if (folder.empty())
-        return std::nullopt;
+// What serves the whole disk whose sysfs folder is folder from memory; empty for one read
+// from a drive.
+std::optional<core::MemoryMedium> memoryOfDisk(const std::string& folder)
+{
     struct stat st {};
-    if (::stat((folder + "/partition").c_str(), &st) == 0)
-        folder = folder.substr(0, folder.rfind('/'));
     const std::string name = folder.substr(folder.rfind('/') + 1);
     if (namedAs(name, "ram"))
         return core::MemoryMedium{core::MemoryBacking::ramDisk, {}};
@@ -489,6 +554,26 @@
         static_cast<std::uint64_t>(backing.st_blocks) * 512 < static_cast<std::uint64_t>(backing.st_size) / 2)
         return core::MemoryMedium{core::MemoryBacking::loopSparse, file};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<core::MemoryMedium> memoryMediumOf(const BlockDeviceId& id, const std::string& sysfsRoot)
+{
+    const std::string folder = realPath(sysBlockFolder(id, sysfsRoot));
+    if (folder.empty())
+        return std::nullopt;
+    // Over several disks, the speeds are the memory's only when every one of them is
+    // served from it: one real drive among them is read too. The first then stands for all.
+    std::optional<core::MemoryMedium> first;
+    for (const std::string& disk : disksUnder(wholeDisk(folder))) {
+        const std::optional<core::MemoryMedium> memory = memoryOfDisk(disk);
+        if (!memory)
+            return std::nullopt;
+        if (!first)
+            first = memory;
+    }
+    return first;
 }
 
 namespace {
@@ -510,6 +595,30 @@
     return {};
 }
 
+// Gives drive, a device that lies over several disks, what is true of all of them. The
+// vendor and the model go together, and the revision with them: a vendor or a firmware
+// shared by different models names no product.
+void takeShared(core::DriveIdentity& drive, const std::vector<core::DriveIdentity>& disks)
+{
+    if (disks.empty())
+        return;
+    const core::DriveIdentity& first = disks.front();
+    const auto shared = [&](auto field) {
+        return std::all_of(disks.begin(), disks.end(),
+                           [&](const core::DriveIdentity& disk) { return disk.*field == first.*field; });
+    };
+    if (shared(&core::DriveIdentity::vendor) && shared(&core::DriveIdentity::model)) {
+        drive.vendor = first.vendor;
+        drive.model = first.model;
+        if (shared(&core::DriveIdentity::revision))
+            drive.revision = first.revision;
+    }
+    if (shared(&core::DriveIdentity::bus))
+        drive.bus = first.bus;
+    if (first.removable && shared(&core::DriveIdentity::removable))
+        drive.removable = first.removable;
+}
+
 } // namespace
 
 #ifdef KALDERYN_HAVE_UDEV
@@ -526,16 +635,14 @@
 } // namespace
 #endif
 
-core::DriveIdentity identifyDrive(const BlockDeviceId& id, const std::string& sysfsRoot)
+namespace {
+
+// The drive of the whole disk whose sysfs folder is folder: from sysfs, then from the udev
+// database, where the program was built with it, by the device number id (of the disk or
+// of a partition of it); without id, from sysfs alone.
+core::DriveIdentity driveOfDisk(const std::string& folder, [[maybe_unused]] const std::optional<BlockDeviceId>& id)
 {
     core::DriveIdentity drive;
-    std::string folder = realPath(sysBlockFolder(id, sysfsRoot));
-    if (folder.empty())
-        return drive;
-    // A partition's disk is the folder above it.
-    struct stat st {};
-    if (::stat((folder + "/partition").c_str(), &st) == 0)
-        folder = folder.substr(0, folder.rfind('/'));
     const std::string name = folder.substr(folder.rfind('/') + 1);
     drive.device = "/dev/" + name;
     const std::string device = folder + "/device";
@@ -551,9 +658,9 @@
     drive.bus = busOf(realPath(device));
 
 #ifdef KALDERYN_HAVE_UDEV
-    if (sysfsRoot == "/sys") {
+    if (id) {
         if (udev* context = udev_new()) {
-            if (udev_device* dev = udev_device_new_from_devnum(context, 'b', makedev(id.major, id.minor))) {
+            if (udev_device* dev = udev_device_new_from_devnum(context, 'b', makedev(id->major, id->minor))) {
                 auto property = [&](const char* key) {
                     const char* value = udev_device_get_property_value(dev, key);
                     return std::string(value ? value : "");
@@ -595,6 +702,33 @@
     return drive;
 }
 
+} // namespace
+
+core::DriveIdentity identifyDrive(const BlockDeviceId& id, const std::string& sysfsRoot)
+{
+    const std::string folder = realPath(sysBlockFolder(id, sysfsRoot));
+    if (folder.empty())
+        return {};
+    // The udev database knows the running system's devices, not those of another root.
+    const auto driveOf = [&](const std::string& disk, const std::optional<BlockDeviceId>& number) {
+        return driveOfDisk(disk, sysfsRoot == "/sys" ? number : std::optional<BlockDeviceId>());
+    };
+    const std::string own = wholeDisk(folder);
+    const std::vector<std::string> disks = disksUnder(own);
+    if (disks.size() == 1 && disks.front() == own)
+        return driveOf(own, id);
+    // A stacked device: the one disk under it is the drive, as a partition's disk is; over
+    // several, the device keeps its own node and takes what they have in common.
+    std::vector<core::DriveIdentity> drives;
+    for (const std::string& disk : disks)
+        drives.push_back(driveOf(disk, deviceIdIn(disk)));
+    if (drives.size() == 1)
+        return drives.front();
+    core::DriveIdentity drive = driveOf(own, id);
+    takeShared(drive, drives);
+    return drive;
+}
+
 } // namespace kalderyn::platform
 
 namespace kalderyn::platform {
